When the OpenGL device or scene cannot be created, or the rock texture or the field test's effect or cloud textures cannot be made, the asteroid pixel tests carry on regardless and can crash or report misleading follow-on failures. They should stop at the failed step, so the real cause stands out.

AsteroidPixelTest::SetUp calls MapPixelFixture::SetUp() as an ordinary function. That base function uses ASSERT_EQ for device creation and ASSERT_NE for the scene, and a failed googletest ASSERT returns only from the function that contains it. The derived SetUp therefore carries on as though the device existed. AddSolidTexture and AddEffect have the same problem, because both report through ASSERT macros inside their own bodies and their callers ignore the outcome.

Take a machine where GlDevice::Create fails. Today the base set-up records "The OpenGL device could not be created", and then the derived code passes a null device.Get() to MakeSphereMesh and AddSolidTexture. The latter calls device->CreateTexture, so the process probably crashes at one of these calls and takes the remaining tests with it. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns at once, googletest skips the test body, and TearDown still runs. The base TearDown already checks both scene and device for null, so leaving early is safe there.

The field test has a quieter version of this. If the effect text fails to compile, AddEffect returns without registering asteroid.fx, and the field is still built and drawn, presumably by the fixed-function path. Any later colour mismatch then only hides the compiler message. A cloud texture that cannot be created is likewise ignored. Wrapping these calls ends the test before LookAt. The other test that calls AddEffect probably stops at its own check for a technique, so I leave it alone.

I prefer ASSERT_NO_FATAL_FAILURE to testing device or scene for null, because it covers whatever the helpers assert and needs no knowledge of which step broke. It also looks only at failures raised by the wrapped statement. When every step succeeds, the same calls run in the same order with the same arguments, so the pictures should not change. The existing pixel checks cover that path, and the failure path needs a broken device or effect to show itself, so I add no case for it.

@@ -41,12 +41,14 @@
 class AsteroidPixelTest : public graphicstest::MapPixelFixture {
 protected:
     void SetUp() override {
-        MapPixelFixture::SetUp();
+        // A failed ASSERT in the base set-up or in a helper leaves only that function. Without the
+        // check the lines below would go on with a null device or scene.
+        ASSERT_NO_FATAL_FAILURE(MapPixelFixture::SetUp());
         mesh = graphicstest::MakeSphereMesh(device.Get(), {30, 30, 30}, 24, 12);
         // One flat colour over the whole sphere lets the tests compare a pixel with 0xFFB08060
         // wherever the texture is sampled. It has to be registered before the lookup by name on
         // the next line.
-        resources.AddSolidTexture(device.Get(), "Rock.png", 0xFFB08060u);
+        ASSERT_NO_FATAL_FAILURE(resources.AddSolidTexture(device.Get(), "Rock.png", 0xFFB08060u));
         rock = gfx::Ref<gfx::Texture>::Adopt(resources.manager->GetTexture(device.Get(), "", "Rock.png", "", 0));
         // AddAsteroid loads only Asteroid_0.x. The other names share the same sphere and texture,
         // so a field looks the same whichever of the five it takes.
@@ -135,11 +137,13 @@
 }
 
 TEST_F(AsteroidPixelTest, AFieldDrawsItsAsteroidsAndClouds) {
-    AddEffect();
-    resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_0.png", 0x40808080u);
-    resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_1.png", 0x40808080u);
-    resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_2.png", 0x40808080u);
-    resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_3.png", 0x40808080u);
+    // Without its effect or a cloud picture the field would still draw, only differently, and the
+    // checks below would hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(AddEffect());
+    ASSERT_NO_FATAL_FAILURE(resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_0.png", 0x40808080u));
+    ASSERT_NO_FATAL_FAILURE(resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_1.png", 0x40808080u));
+    ASSERT_NO_FATAL_FAILURE(resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_2.png", 0x40808080u));
+    ASSERT_NO_FATAL_FAILURE(resources.AddSolidTexture(device.Get(), "AsteroidDustCloud_3.png", 0x40808080u));
     LookAt({0, 300, -300}, {0, 0, 0});
     // No bobbing: the reset draws each asteroid's clock again, which would move them.
     LevelOfDetailDistance() = -1;
